The storage service refuses a path that is already held open, but recognises it only when it is spelled identically. On a partition whose file system ignores letter case, another spelling of an open file slips through. The check should follow the partition's own rule for equivalent paths, so one file is not opened twice or removed while in use.

`storage_path_already_open` walks the partition's open records and compares each stored path to the requested one with `quon_string_equal`, which is an exact text comparison. The request handler turns a true result into `FSE_ALREADY_OPEN` for operations that refuse open paths. The partitions here are FAT-style, and FAT treats names that differ only in letter case as the same file, so exact text is too narrow a test. Two handles with separate state could then work on one file.

The back-end table already has an operation for this question: `common.equivalent_path` takes two aliased paths and says whether they are equivalent. The records hold aliased paths too, so both sides are in the form it expects. I prefer asking it over folding case inside the scan, because a fixed rule here would be wrong for a back end that distinguishes case. I keep the exact comparison as the first step, so any path that is refused today is still refused, and the back end is consulted only when the texts differ.

Take a record for `/ext/log.txt` and a request for `/ext/LOG.TXT`. At present `quon_string_equal` gives false and the scan reports the path as free. With the back end's rule included, a case-insensitive `equivalent_path` gives true and the path counts as open. A request for `/ext/other.txt` fails both comparisons and stays free. I expect the card back end to compare without regard to case, but its implementation still has to be checked.

A partition can exist before a back end is attached, so `fs_api` may be null, and a reduced table might leave `equivalent_path` null. In both cases only the exact comparison counts, which is today's behaviour. A test should pin down the identical spelling, a spelling in different case with a case-insensitive comparison, the same pair with a case-sensitive one, and a partition without a back end. Callers will notice one difference: a differently spelled path that the back end considers equivalent to an open one is now refused.

@@ -77,6 +77,15 @@
     return data->status;
 }
 
+// True when both aliased paths name the same file or directory on this partition. Equal text always
+// does; otherwise the back end decides, since only it knows whether letter case matters.
+static bool storage_paths_equivalent(const StorageData* data, const QuonString* path1, const QuonString* path2) {
+    if(quon_string_equal(path1, path2)) return true;
+    // Without a back end rule only the exact comparison counts.
+    if(data->fs_api == nullptr || data->fs_api->common.equivalent_path == nullptr) return false;
+    return data->fs_api->common.equivalent_path(quon_string_get_cstr(path1), quon_string_get_cstr(path2));
+}
+
 StorageFile* storage_file_record_add(Storage* app, StorageData* data, File* file, const QuonString* path) {
     // A counter rather than the record's address: ids never repeat, so a stale handle can
     // never match a newer record, and the id fits 32 bits on a 64-bit host as well.
@@ -114,10 +123,11 @@
 }
 
 bool storage_path_already_open(const QuonString* path, StorageData* data) {
-    // Scans only this partition's records, comparing their stored aliased paths with
-    // quon_string_equal.
-    return std::any_of(data->files->begin(), data->files->end(),
-                       [&](const StorageFile& record) { return quon_string_equal(record.path, path); });
+    // Scans only this partition's records, comparing their stored aliased paths by the
+    // partition's own rule, so another spelling of an open path is found as well.
+    return std::any_of(data->files->begin(), data->files->end(), [&](const StorageFile& record) {
+        return storage_paths_equivalent(data, record.path, path);
+    });
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* data) {
